SystemPath gives wrong answers for some names that depend on a current folder. Names like "\logs\a." and "C:a." lose their trailing dots or spaces, though the long form promises to keep names as they are. When the current folder cannot be read, a relative name lands at the drive's root. When the current folder is itself in long form, ".." in a relative name is not resolved. Names such as "1:/x" or a bare "\\" never get a proper answer. Such names should resolve to the file they mean, or give nothing.

SystemPath turns any name the program holds into the long form, and the file services in this folder rely on it to reach the right file. Paths with a drive and a separator, and UNC paths, go through Collapse and come out well. The trouble lies in the other three kinds: a plain relative name, a name from the root such as "\dir", and a drive-relative name such as "C:dir". Each of these is completed by calling SystemPath again on a text built from the system's answer, and that second call is where they go wrong.

The first fault is in the last branch. It hands the whole name to GetFullPathNameW, which applies the ordinary Windows rules and drops trailing dots and spaces. The header promises that the long form takes names as they are, and an absolute path keeps that promise, because Collapse only treats "." and ".." specially. So the same file is reachable as "C:\logs\a." but not as "\logs\a.".

With the current folder C:\work, the name "\logs\a." shows this plainly. Today GetFullPathNameW answers C:\logs\a, and the result is \\?\C:\logs\a, which is a different file or none at all. When the root of the current folder is put in front of the name's own text instead, the result is \\?\C:\logs\a. with its dot. "C:a." has the same problem and needs the same answer, below drive C's current folder.

The second fault is in CurrentDirectoryWide. GetCurrentDirectoryW returns zero on failure, and zero is smaller than the buffer size, so the function returns an empty string as if it had succeeded. SystemPath then puts a backslash after that empty text, and "notes.txt" becomes "\notes.txt", a name at the root of the drive. A caller that writes would then aim at a place nobody asked for. A failure has to come out as no result, which the return type of SystemPath already allows.

The third fault appears when the current folder is itself spelled in long form. The recursive call sees the \\?\ prefix first and returns the text without collapsing it. With the current folder \\?\C:\work\sub and the name "..\x", the answer today is \\?\C:\work\sub\..\x. The system takes ".." there as a literal name, so the open fails. The wanted answer is \\?\C:\work\x.

The fourth fault is recursion that makes no progress. The last branch assumes the system's answer is absolute in the sense of the drive or UNC tests. For "1:/x" that does not hold: IsDriveAbsolute demands a letter, while GetFullPathNameW probably accepts any character before the colon and returns "1:\x". That text fails the same tests and arrives at the same call again. A bare "\\" probably behaves the same way, since IsUnc requires more than two characters.

All four faults share one cause: a folder's text is glued to a name and the mixture is classified afresh. So I keep the two apart. The folder is split into its root and the rest, the name is added to the rest as plain text, and Collapse runs once over the result. Nothing calls SystemPath from inside itself any more, so the fourth fault cannot occur in that form.

The splitting already exists inside the UNC branch, where server and share are measured to form the root. I move it into a helper, SplitAbsolute, which recognises a drive path, a UNC path and both long forms, and gives back a root that already carries the \\?\ or \\?\UNC\ prefix. For \\srv\share\dir it yields \\?\UNC\srv\share\ and dir, so Collapse returns the same path that today gets its prefix afterwards. For C:/a/b it yields \\?\C:\ and a/b, which again gives the same path as now.

For a long form that is not a share, the root runs to the first separator after the prefix. That covers \\?\C:\work, and it also covers a current folder named by its volume. A long path that a caller passes in must still be returned untouched, since its author may mean a literal "..". The early return therefore stays ahead of the split, and its comment should say why the two cases differ.

A drive-relative name needs that drive's own current folder. I considered reading it from the environment, but GetFullPathNameW called with only the drive and its colon already answers it, and this is the same source the present code draws on. The difference is that the name itself never passes through that call, so its dots and spaces survive. The loop grows the buffer until the answer fits, as CurrentDirectoryWide does. The present single retry would keep a wrong length if the folder changed between the two calls.

A simpler fix would be to check for zero and to restore trailing dots after GetFullPathNameW. I reject it because that call trims inside the path as well as at its end, and some names, such as nul, may be turned into devices. Undoing its normalisation means guessing what it did. Joining the parts ourselves uses only Collapse, whose rules this program owns.

Working in wide text throughout brings one more gain. Today the current folder goes through Utf8 and is converted back in the recursive call. A folder name on Windows may contain an unpaired surrogate, which has no UTF-8 form, so the round trip probably replaces it and names another folder. With the folder kept wide, a relative name below such a folder resolves correctly.

What callers notice is limited. Ordinary relative names, "\dir" and "C:dir" without trailing dots or spaces resolve as before, and ".." still stops at the drive or the share. "C:" alone remains the drive's root, because that line still comes first. A drive that is not a letter, a bare pair of separators and an unreadable current folder now give nothing. Callers already have to handle an empty result, because a name that is not valid UTF-8 produces one too.

A test should pin these cases from a known current folder: "\logs\a." and "C:a." keep the dot, "..\x" climbs one folder, and "..\..\..\x" stops at the root. It should set the current folder in long form and expect the ".." to be resolved there as well. "1:/x", "1:x", "\\" and "//" should each give nothing. A few absolute drive and UNC paths with mixed separators belong beside them, since their branches now run through SplitAbsolute.

@@ -18,12 +18,53 @@
 bool IsDriveAbsolute(const std::wstring& path)
 {
     // A separator must follow the colon, because "C:dir" is relative to that drive's current
-    // folder and is left to GetFullPathNameW.
+    // folder and is completed from DriveDirectoryWide.
     return path.size() >= 3 && iswalpha(path[0]) && path[1] == L':' && IsSeparator(path[2]);
 }
 
 // The path needs two leading separators of either kind, and the size test keeps a bare "\\" out.
 bool IsUnc(const std::wstring& path) { return path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]); }
+
+// An absolute path taken apart: the root in the long form, with the separator
+// that ends it, and the text after it as it stands.
+struct AbsoluteParts {
+    std::wstring Root;
+    std::wstring Rest;
+};
+
+// Nothing for a path that depends on a current folder.
+std::optional<AbsoluteParts> SplitAbsolute(const std::wstring& path)
+{
+    const auto separatorFrom = [&](size_t from) {
+        while (from < path.size() && !IsSeparator(path[from]))
+            ++from;
+        return from;
+    };
+    // server\share is the root; ".." never climbs above it. With no share part (\\srv), the root
+    // is the server alone.
+    const auto shareEnd = [&](size_t server) {
+        const size_t serverEnd = separatorFrom(server);
+        return serverEnd < path.size() ? separatorFrom(serverEnd + 1) : serverEnd;
+    };
+    const auto cut = [&](const std::wstring& prefix, size_t start, size_t end) {
+        std::wstring root = path.substr(start, end - start);
+        for (wchar_t& c : root)
+            if (c == L'/')
+                c = L'\\';
+        return AbsoluteParts{prefix + root + L"\\", end < path.size() ? path.substr(end + 1) : std::wstring()};
+    };
+    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0)
+        return cut(L"\\\\?\\UNC\\", 8, shareEnd(8));
+    // The first part after the prefix is the drive, or a volume's own name.
+    if (path.rfind(L"\\\\?\\", 0) == 0)
+        return cut(L"\\\\?\\", 4, separatorFrom(4));
+    if (IsDriveAbsolute(path))
+        return cut(L"\\\\?\\", 0, 2);
+    // \\srv\share\dir gives the root \\?\UNC\srv\share\ and the rest dir.
+    if (IsUnc(path))
+        return cut(L"\\\\?\\UNC\\", 2, shareEnd(2));
+    return std::nullopt;
+}
 
 // The long form takes "." and ".." as names, so they are resolved here, by
 // the text alone as Windows does (never past the root).
@@ -53,13 +94,35 @@
     return path;
 }
 
-std::wstring CurrentDirectoryWide()
+// Nothing when the system cannot tell the current folder.
+std::optional<std::wstring> CurrentDirectoryWide()
 {
     std::wstring buffer(MAX_PATH, L'\0');
     for (;;) {
         const DWORD n = ::GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
+        if (n == 0)
+            return std::nullopt;
         // The call returns the length without the zero when it fits, and otherwise the size
         // needed; the loop grows and retries, which also covers the folder changing between calls.
+        if (n < buffer.size()) {
+            buffer.resize(n);
+            return buffer;
+        }
+        buffer.resize(n);
+    }
+}
+
+// The current folder of one drive, which the system gives as the full path
+// of "C:" alone; nothing when it cannot tell.
+std::optional<std::wstring> DriveDirectoryWide(wchar_t drive)
+{
+    const std::wstring name = std::wstring(1, drive) + L":";
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (n == 0)
+            return std::nullopt;
+        // As in CurrentDirectoryWide: the length when it fits, otherwise the size needed.
         if (n < buffer.size()) {
             buffer.resize(n);
             return buffer;
@@ -148,51 +211,33 @@
     if (!wide)
         return std::nullopt;
     std::wstring& w = *wide;
-    // A path already in long form is taken as it is, with no collapsing.
+    // A path passed in already in long form is taken as it is, with no collapsing. Only a current
+    // folder in that form is split further down, so that ".." in a name below it is resolved.
     if (w.rfind(L"\\\\?\\", 0) == 0)
         return w;
     // "C:" alone is the drive's root here: the folder part of "C:/file".
     if (w.size() == 2 && iswalpha(w[0]) && w[1] == L':')
         w += L'\\';
-    if (IsDriveAbsolute(w))
-        return L"\\\\?\\" + Collapse(w.substr(0, 2) + L"\\", w.substr(3));
-    if (IsUnc(w)) {
-        // \\server\share is the root; ".." never climbs above it.
-        const auto separatorFrom = [&](size_t from) {
-            while (from < w.size() && !IsSeparator(w[from]))
-                ++from;
-            return from;
-        };
-        // For \\srv\share\dir, serverEnd is 5, shareEnd is 11 and root is srv\share, which gives
-        // \\?\UNC\srv\share\dir.
-        const size_t serverEnd = separatorFrom(2);
-        // With no share part (\\srv), shareEnd equals serverEnd and the root is the server alone.
-        const size_t shareEnd = serverEnd < w.size() ? separatorFrom(serverEnd + 1) : serverEnd;
-        std::wstring root = w.substr(2, shareEnd - 2);
-        for (wchar_t& c : root)
-            if (c == L'/')
-                c = L'\\';
-        return L"\\\\?\\UNC\\" + Collapse(root + L"\\", shareEnd < w.size() ? w.substr(shareEnd + 1) : std::wstring());
-    }
-    // A plain relative name gets the current folder in front and is run through again, now taking
-    // the drive or UNC branch.
-    if (!w.empty() && !IsSeparator(w[0]) && !(w.size() > 1 && w[1] == L':'))
-        return SystemPath(Utf8(CurrentDirectoryWide()) + "\\" + path);
-    // "\dir" and "C:dir" depend on the current drive and its folder: the
-    // system resolves them.
-    std::wstring full(MAX_PATH, L'\0');
-    DWORD n = ::GetFullPathNameW(w.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    // When the buffer is too small, the call returns the size needed, and one retry follows at
-    // that size.
-    if (n >= full.size()) {
-        full.resize(n);
-        n = ::GetFullPathNameW(w.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    }
-    if (n == 0)
-        return std::nullopt;
-    full.resize(n);
-    // The result is absolute, so the recursive call takes the drive or UNC branch.
-    return SystemPath(Utf8(full));
+    // Two separators alone name no server, and so no file.
+    if (w.size() == 2 && IsSeparator(w[0]) && IsSeparator(w[1]))
+        return std::nullopt;
+    if (const std::optional<AbsoluteParts> parts = SplitAbsolute(w))
+        return Collapse(parts->Root, parts->Rest);
+    // The rest depends on a current folder: "C:dir" on that drive's, "dir" and "\dir" on the
+    // program's. Only the folder is asked of the system, because GetFullPathNameW would drop
+    // trailing dots and spaces from the name.
+    const bool namesDrive = w.size() > 1 && w[1] == L':';
+    // A drive is a letter; "1:" is none.
+    if (namesDrive && !iswalpha(w[0]))
+        return std::nullopt;
+    const std::optional<std::wstring> folder = namesDrive ? DriveDirectoryWide(w[0]) : CurrentDirectoryWide();
+    const std::optional<AbsoluteParts> base = folder ? SplitAbsolute(*folder) : std::nullopt;
+    if (!base)
+        return std::nullopt;
+    // "\dir" starts at the root of the current folder; Collapse skips the empty part in front.
+    if (IsSeparator(w[0]))
+        return Collapse(base->Root, w);
+    return Collapse(base->Root, base->Rest + L"\\" + (namesDrive ? w.substr(2) : w));
 }
 
 std::optional<std::wstring> PathOfHandle(HANDLE handle)
